The SFS JSON tests check the typed JSON form of a whole object, but never that of a whole array. Array text is only read on the way to binary, so a fault in reading or writing a root array would go unnoticed. Please give root arrays the same strength of checking as objects: every value type survives the trip, a raw array has the right binary form, and untyped, out-of-range or wrongly rooted text is refused with a message. Raw objects and raw arrays cut short by one byte should be refused too.

The comment at the top of the tests describes three jobs: an object goes to JSON and back, binary packets go to JSON and back, and the parser gets text it must reject. The header SfsJson.h declares a matching pair for arrays, arrayToJson and arrayFromJson, with the same promises as objectToJson and objectFromJson. None of the three jobs is about that pair, so half of the typed JSON interface has no direct check.

The nearest thing to array coverage today is the raw array step, which passes `[{"INT":1},{"NULL":null}]` through jsonToBinary and binaryToJson and compares the text. That covers two of the types and says nothing about the others. It also looks at the binary only through its own inverse, so an error that both directions share would cancel out and the comparison would still succeed.

The object test already owns a good sample. It has a key for each kind of value, an integer as large as int64_t allows, NaN and infinity, and nested containers. I want the array test to use exactly these values, because a second hand-written sample would drift from the first. So the construction becomes a function, makeEveryType, that returns a fresh object on each call. The object test calls it and keeps all of its checks.

Returning a new object each time matters because the comment at the top says that the tests share no state. A static sample or a static fixture member would also avoid the duplication, but the nested inner object is held by shared pointer, so one careless put in a test could reach another. Building the sample twice costs almost nothing here. SFSObjectPtr is already the alias for the pointer type, so the signature needs no new name.

For the array I walk entries() of the sample and hand each entry.data to addData. The wrapper carries both type tag and value, so nothing has to be restated per type, and a key added to the sample later lands in the array test by itself. The local o must stay alive during that loop, since entries() returns a reference into the object. Iterating over a temporary returned by makeEveryType would leave that reference dangling.

The word "every" in the test name deserves a check as well. SFSDataType runs without gaps from NULL_VALUE at 0 to TEXT at 20, and kMaxTypeCode is 20. Collecting the types in a std::set and comparing its size with kMaxTypeCode + 1u therefore expects 21 distinct types. If someone adds a type code, raises the constant and forgets the sample, this check fails and points to the omission. It needs the set header and nothing else.

The array then goes to text and back in both layouts, pretty and compact, because the pretty flag should affect white space alone. For each layout I compare with equals and with toBinary, as the object test does. The header promises that NaN equals NaN for SFSObject::equals and is silent about SFSArray::equals. The array version probably compares wrappers by the same rule, since an object can contain arrays, and the NaN element in the sample depends on that.

A round trip alone cannot tell whether the text has the documented form, since a writer and a reader can agree on something odd. I therefore pin one text exactly. The header says that a LONG beyond 2^53 is written as a string. For `[{"LONG":-42},{"LONG":"9223372036854775807"}]`, arrayFromJson must give the int64_t maximum from getLong(1), and the compact arrayToJson must return that same text, with the first number unquoted and the second quoted. Nothing in the object test looks at this quoting today.

I leave out exact text for the other special forms. The header says that non-finite floats are strings but not how they are spelled, and that BYTE_ARRAY is hex text but not in which letter case. Fixing either in a test would turn an implementation detail into a contract. The round trip of the full sample already shows that these values survive, which is what a user of the tool needs.

On the binary side, the object step checks that the first byte is 0x12, while the array step has no such check. SFS_ARRAY is type code 17, and the header documents 0x11 as the start of a raw array, so that byte belongs in the test. I also decode the bytes with SFSArray::newFromBinaryData and look at the size, the INT and the NULL. For the existing example this expects two elements, getInt(0) equal to 1 and isNull(1) true, independently of binaryToJson.

Truncation is checked today for a framed packet only, where err must contain "cut short". Raw input has no frame length to compare against, so it probably fails inside the decoder with a different message. I feed the raw form of p and the raw array in one, each without its last byte, and require a false result and a non-empty err. The array is a sharp case, because its last element is a NULL, so the missing byte is probably that element's type code. I do not demand particular wording, and I clear err before each call so that the earlier message cannot satisfy the check.

The rejection test feeds its texts to objectFromJson alone. Its list does include a bare 7 inside an SFS_ARRAY, but that text still enters through the object parser. The root of arrayFromJson is a separate entry point and may well loop over the elements itself. So I add a second list for it, with `[7]`, an INT of 2147483648, a BYTE of 256, an unknown type name after a good first element, and an element that names two types. The good first element matters because a parser that validates only the start would pass the other cases.

The two entry points also differ in which root they accept, and that is easy to get wrong when they share code. `[{"INT": 7}]` is valid typed JSON, yet it is not an object, so objectFromJson must refuse it. In the same way `{"i": {"INT": 7}}` must be refused by arrayFromJson. Neither case is tested at present. Under the new checks each call must return null and leave a message in err, which is the failure contract that the top comment already states.

I considered wrapping one list of bad values in both an object and an array, which would remove some repetition. The wrong-root cases and the case with a good first element do not fit such a scheme, and the object texts are easier to read as complete literals, so I keep two lists and leave the existing entries as they are. The top comment changes to mention the array test, binary input in general and both parsers. All of this rests on documented behaviour, so I expect the program to need no change, although the new test still has to be run against it.

@@ -1,21 +1,24 @@
 /*
  * Checks the conversions between typed SFS objects, their binary form and a JSON text in which
  * each value sits in a small object naming its type, such as {"INT":7}. One test takes an object
- * to JSON and back, one takes binary packets to JSON and back, and the last gives the parser text
- * it must reject. The tests share no state. A failed conversion is expected to come back as a
- * false or null result with a message in err.
+ * to JSON and back, one an array, one takes binary input to JSON and back, and the last gives the
+ * object and array parsers text they must reject. The tests share no state. A failed conversion is
+ * expected to come back as a false or null result with a message in err.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "platform/sfs/Packet.h"
 #include "tools/sfsjson/SfsJson.h"
 
 using namespace sfs;
 
-TEST(SfsJson, KeepsEveryTypeBothWays) {
+// At least one key for each type code, plus values that need a special form in JSON. Built afresh
+// on every call, so that no test can see another's changes.
+static SFSObjectPtr makeEveryType() {
     auto inner = SFSObject::newInstance();
     inner->putShort("s", -3);
     auto arr = SFSArray::newInstance();
@@ -51,6 +54,11 @@
     o->putSFSObject("obj", inner);
     o->putClass("cls", inner);
 
+    return o;
+}
+
+TEST(SfsJson, KeepsEveryTypeBothWays) {
+    const auto o = makeEveryType();
     const std::string text = json::objectToJson(*o);
     std::string err;
     auto back = json::objectFromJson(text, &err);
@@ -63,6 +71,35 @@
 
     EXPECT_EQ(json::objectToJson(*json::objectFromJson(R"({"i": {"INT": 7}})", nullptr), false),
               R"({"i":{"INT":7}})");
+}
+
+TEST(SfsJson, KeepsEveryTypeInAnArray) {
+    const auto o = makeEveryType();
+    auto a = SFSArray::newInstance();
+    std::set<SFSDataType> types;
+    for (const auto& entry : o->entries()) {
+        a->addData(entry.data);
+        types.insert(entry.data.type());
+    }
+    // Type codes run from 0 to kMaxTypeCode, so a type missing from the sample shows here.
+    EXPECT_EQ(types.size(), kMaxTypeCode + 1u);
+
+    std::string err;
+    // White space must not matter to the parser, so both layouts are read back.
+    for (bool pretty : {true, false}) {
+        const std::string text = json::arrayToJson(*a, pretty);
+        auto back = json::arrayFromJson(text, &err);
+        ASSERT_TRUE(back) << err << "\n" << text;
+        EXPECT_TRUE(back->equals(*a)) << back->getDump();
+        EXPECT_EQ(back->toBinary(), a->toBinary());
+    }
+
+    // A LONG beyond 2^53 is written as a string, a smaller one as a number.
+    const std::string longs = R"([{"LONG":-42},{"LONG":"9223372036854775807"}])";
+    auto parsed = json::arrayFromJson(longs, &err);
+    ASSERT_TRUE(parsed) << err;
+    EXPECT_EQ(parsed->getLong(1), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(json::arrayToJson(*parsed, false), longs);
 }
 
 TEST(SfsJson, BinaryInAllItsFormsToJsonAndBack) {
@@ -96,18 +133,32 @@
     ASSERT_TRUE(json::binaryToJson(one, out, &err, false));
     EXPECT_EQ(out, env);
     ASSERT_TRUE(json::jsonToBinary(R"([{"INT":1},{"NULL":null}])", false, one, &err)) << err;
+    EXPECT_EQ(static_cast<uint8_t>(one[0]), 0x11);
+    auto raw = SFSArray::newFromBinaryData(one.data(), one.size(), &err);
+    ASSERT_TRUE(raw) << err;
+    ASSERT_EQ(raw->size(), 2u);
+    EXPECT_EQ(raw->getInt(0), 1);
+    EXPECT_TRUE(raw->isNull(1));
     ASSERT_TRUE(json::binaryToJson(one, out, &err, false));
     EXPECT_EQ(out, R"([{"INT":1},{"NULL":null}])");
 
     // A capture cut in the middle of a packet says so.
     EXPECT_FALSE(json::binaryToJson(a.substr(0, a.size() - 1), out, &err));
     EXPECT_NE(err.find("cut short"), std::string::npos);
+
+    // A raw object or raw array without its last byte is refused too; one still holds the array.
+    for (const std::string& whole : {p->toBinary(), one}) {
+        err.clear();
+        EXPECT_FALSE(json::binaryToJson(whole.substr(0, whole.size() - 1), out, &err)) << out;
+        EXPECT_FALSE(err.empty());
+    }
 }
 
 TEST(SfsJson, RefusesUntypedOrOutOfRangeJson) {
     // The numeric limits are missed by one: 2147483648 is the largest INT plus one, and 256 is one
     // above the 255 that the first test keeps.
     const char* bad[] = {
+        R"([{"INT": 7}])", // well typed, but not an object
         R"({"i": 7})",
         R"({"i": {"INTEGER": 7}})",
         R"({"i": {"INT": 1.5}})",
@@ -124,4 +175,19 @@
         EXPECT_FALSE(json::objectFromJson(text, &err)) << text;
         EXPECT_FALSE(err.empty()) << text;
     }
+
+    const char* badArrays[] = {
+        R"({"i": {"INT": 7}})", // well typed, but not an array
+        R"([7])",
+        R"([{"INT": 2147483648}])",
+        R"([{"BYTE": 256}])",
+        R"([{"INT": 1}, {"INTEGER": 7}])", // the first element is good
+        R"([{"INT": 1, "BOOL": true}])",
+        R"(not json)",
+    };
+    for (const char* text : badArrays) {
+        std::string err;
+        EXPECT_FALSE(json::arrayFromJson(text, &err)) << text;
+        EXPECT_FALSE(err.empty()) << text;
+    }
 }
